A failed unpacking leaves empty folders on disk. If a Ruffle bundle's movie cannot be written, UnpackRuffleBundle returns an error, but the new folder stays, with any subfolder made for the movie and any parent that was missing before. The next attempt then lands in "Game (2)". MakeNewFolder likewise leaves parents behind when it fails, and CopyEntry leaves empty subfolders below its target folder. A failure should remove the empty folders made for it. Folders that existed before or hold anything must stay, as must the folder handed to CopyEntry or UnpackContent. Names and error texts must not change.

UnpackRuffleBundle calls MakeNewFolder, hands the result to UnpackContent, and returns either the movie's path or an empty string. On the failing branch it only returns the empty string. The folder in `made` already exists at that point, and nothing removes it, so the caller gets an error together with a folder that has no use.

The leftover also affects the next attempt. The loop in MakeNewFolder takes the first name for which mkdir succeeds and moves on to the next number on EEXIST. An empty "Game" from a failed attempt therefore counts as taken, and the retry goes to "Game (2)". The movie server calls UnpackRuffleBundle with a folder of its own choosing, so a bundle that fails repeatedly for the same folder uses up one name each time.

Two more functions contribute. CopyEntry gives `below` to a ReplacingWriter, which makes the folders between `folder` and the file when the first bytes are written. An uncommitted writer removes its partial file, but its declaration promises nothing about those folders. MakeNewFolder calls mkpath on `parent` before mkdir, so if mkdir then fails for a reason other than EEXIST, the parents that mkpath made remain.

Take the folder "/data/games/Game" when only "/data" exists, and a bundle whose movie is "content/sub/game.swf" and becomes unreadable after its first piece. Today the call makes "/data/games", then "/data/games/Game", then "sub" inside it, and returns the read error with all three still there. A second call with the same arguments makes "/data/games/Game (2)" and leaves that behind too.

The simplest remedy would be removeRecursively on `made` when UnpackContent fails. That solves only part of the problem: it misses the parents, the subfolders of a file beside the movie that could not be copied, and the failure inside MakeNewFolder. It also deletes whatever is in the folder, including something another program may have put there in the meantime. I prefer a removal that cannot take a file at all.

rmdir has exactly that property, because it refuses a folder that is not empty. What is needed besides it is a record of which folders were missing before the work began. A small local class, MissingFolders, can walk upwards from a path, note each folder that lstat reports as ENOENT, and stop at the first one that exists. Its destructor calls rmdir on the noted folders, deepest first, unless keep() has emptied the list.

A destructor suits these functions because they have several return statements. In MakeNewFolder the unsafe name and the failed mkpath leave by one return and the failed mkdir by another, and both returns need the same cleanup. With the guard declared at the top, only the success path has to say anything, namely keep(). A return added later is then also covered by default.

In CopyEntry the order of declarations matters. The guard has to stand before the writer, so that it is destroyed after it. Otherwise rmdir would run while the partial file is still in the folder, fail because the folder is not empty, and leave it behind. I want a comment on that line, since swapping the two declarations would look harmless.

CopyEntry should not remove `folder` itself, even where the writer had to make it. That folder belongs to the caller, who may have further entries to copy into it. The guard therefore takes a second argument at which the walk ends. For `below` equal to "game.swf" the file's folder is `folder`, so nothing is noted. For "sub/game.swf" only "sub" can be noted.

The same reasoning applies to UnpackContent. The import code calls MakeNewFolder and UnpackContent itself, so it decides what happens to its folder after an error, and UnpackContent should not take that decision away. Since the movie is copied before anything else, a failure there leaves the given folder without files, and once CopyEntry has cleaned up, without subfolders as well. UnpackRuffleBundle can therefore rely on a plain rmdir of `made`.

UnpackRuffleBundle needs its own guard over the parents, because MakeNewFolder keeps them as soon as mkdir succeeds. It is created before MakeNewFolder runs, while the parents are still missing, and `made` is added in front once its final name is known. In the example above, CopyEntry removes "sub", and UnpackRuffleBundle then removes "/data/games/Game" and "/data/games". "/data" was never noted, so it stays. A second call gets "/data/games/Game" again, and the error text is the same as before.

Files beside the movie need no special handling. Suppose "content/img/a.png" fails and "content/img/b.png" can be copied. If a.png comes first, "img" is removed after the failure and made again for b.png. If b.png comes first, "img" already exists when a.png starts, so it is not noted. Either way "img" ends up holding b.png, and the failed entry is still reported through `skipped` with false.

There are some limits to the walk. A link counts as present even when its target is missing, because lstat looks at the link itself, so rmdir is never aimed at it. An error other than ENOENT ends the walk, and nothing is noted from there upwards. An empty path ends it too, which keeps the loop from running forever. One small race remains: if another program makes one of the missing folders during the call and it is still empty at the end, a failure removes it. I accept that, since no file can be lost.

Tests should pin down the failing bundle with a missing parent and a movie in a subfolder: an empty return value, a reason in `error`, no folder left, and the same unnumbered name once a good bundle follows. A variant with the parent already present should show that it survives. For CopyEntry, a failing read into "sub/x" should leave `folder` in place without "sub", and should leave a "sub" that existed beforehand alone, even an empty one. A successful unpacking should still return the movie's path with its folders intact.

@@ -3,7 +3,8 @@
  * ReplacingWriter, hashing on the way when asked. UnpackRuffleBundle ties the rest together: it
  * opens the bundle, takes the movie path from the bundle's description, makes a fresh folder with
  * MakeNewFolder, and has UnpackContent copy the movie and then every other content entry with
- * CopyEntry.
+ * CopyEntry. A step that fails removes the empty folders made for it: CopyEntry those below its
+ * folder, MakeNewFolder the parents it needed, UnpackRuffleBundle the new folder and its parents.
  */
 #include "importcopies.h"
 
@@ -19,10 +20,60 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The folders missing on the way to something about to be written. Unless keep() is called, they
+// are removed again at the end of the scope, the deepest first. rmdir takes only an empty folder,
+// so one that has come to hold anything stays, and so do the folders above it.
+class MissingFolders final
+{
+public:
+    // Notes `folder` and the folders above it, up to the first that exists. The walk also ends at
+    // `top`, which is not noted itself.
+    explicit MissingFolders(const QString& folder, const QString& top = {})
+    {
+        const QString end = QDir::cleanPath(top);
+        QString path = QDir::cleanPath(folder);
+        while (!path.isEmpty() && path != end && isMissing(path)) {
+            m_folders.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    ~MissingFolders()
+    {
+        // A folder that was never made, or is gone already, only makes rmdir fail.
+        for (const QString& folder : m_folders)
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // Adds a folder just made below the noted ones; it is removed before them.
+    void add(const QString& folder) { m_folders.prepend(folder); }
+    // The work succeeded: every folder stays.
+    void keep() { m_folders.clear(); }
+
+private:
+    // A link counts as being there, even one that leads nowhere.
+    static bool isMissing(const QString& path)
+    {
+        struct stat info;
+        return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+    }
+
+    QList<QString> m_folders; // the deepest first
+};
+
+} // namespace
 
 QString CopyEntry(const ImportSource& source, const SourceEntry& entry, const QString& folder,
                   const QString& below, qint64 maxBytes, Sha256* hash, qint64* size)
 {
+    // Declared before the writer and so destroyed after it: the partial file must be gone before
+    // the folders made for it can be removed. `folder` itself is the caller's and stays.
+    MissingFolders made(QFileInfo(QDir(folder).filePath(below)).path(), folder);
     transfer::ReplacingWriter writer(QFile::encodeName(folder).toStdString(),
                                      below.toUtf8().toStdString(), transfer::Placing::NeverOver);
     QString readError;
@@ -44,6 +95,7 @@
     // commit. `size` is set only on success.
     if (!read || !writeError.empty() || !writer.commit(&writeError))
         return readError.isEmpty() ? QString::fromStdString(writeError) : readError;
+    made.keep();
     if (size)
         *size = qint64(writer.size());
     return {};
@@ -57,6 +109,8 @@
 QString UnpackContent(const ImportSource& bundle, const SourceEntry& movie, const QString& folder,
                       const SkippedEntry& skipped)
 {
+    // The movie goes first, so when it fails, a new `folder` is still empty. Removing `folder` is
+    // left to the caller, who made it.
     // Only the movie decides failure. Its name drops the 8 characters of "content/", so
     // "content/game.swf" is written as "game.swf" inside the folder.
     if (const QString why = CopyEntry(bundle, movie, folder, movie.path.mid(kContent.size()),
@@ -71,7 +125,8 @@
         QString unsafe;
         // Entries the source already marked, and names that would leave the folder, are reported
         // as refused (true). A copy that fails is reported with false, and the remaining entries
-        // still go on.
+        // still go on. CopyEntry leaves no empty folder behind for it; a later entry that needs
+        // the same folder makes it again.
         if (!entry.skipReason.isEmpty())
             skipped(entry, entry.skipReason, true);
         else if (PathBelowFolder(folder, entry.path.mid(kContent.size()), &unsafe).isEmpty())
@@ -87,6 +142,8 @@
 
 QString MakeNewFolder(const QString& parent, const QString& name, QString* error)
 {
+    // Parents that mkpath makes go again when the folder itself cannot be made.
+    MissingFolders parents(parent);
     // `error` must not be null. PathBelowFolder may already have set the reason; otherwise a
     // generic one is used.
     if (PathBelowFolder(parent, name, error).isEmpty() || !QDir().mkpath(parent)) {
@@ -100,8 +157,10 @@
     for (int number = 1; number < 1000; ++number) {
         const QString path = QDir(parent).filePath(
             number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number));
-        if (::mkdir(QFile::encodeName(path).constData(), 0755) == 0)
+        if (::mkdir(QFile::encodeName(path).constData(), 0755) == 0) {
+            parents.keep();
             return path;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -139,11 +198,21 @@
     }
     // The new folder goes in the parent of `folder` under its last name. For "/data/Game" already
     // taken, that is "/data/Game (2)".
-    const QString made =
-        MakeNewFolder(QFileInfo(folder).path(), QFileInfo(folder).fileName(), error);
+    const QString parent = QFileInfo(folder).path();
+    // Noted before MakeNewFolder makes them, since it keeps the parents once it succeeds while
+    // the movie may still fail.
+    MissingFolders folders(parent);
+    const QString made = MakeNewFolder(parent, QFileInfo(folder).fileName(), error);
     if (made.isEmpty())
         return {};
+    folders.add(made);
+    // Skipped files are dropped silently.
     *error = UnpackContent(*source, *movie, made, [](const SourceEntry&, const QString&, bool) {});
-    // Skipped files are dropped silently. "content/game.swf" becomes "/data/Game (2)/game.swf".
-    return error->isEmpty() ? QDir(made).filePath(moviePath.mid(kContent.size())) : QString();
-}
+    // Without its movie the new folder is of no use. It goes again with the parents made for it,
+    // so the next attempt finds the same name free.
+    if (!error->isEmpty())
+        return {};
+    folders.keep();
+    // "content/game.swf" becomes "/data/Game (2)/game.swf".
+    return QDir(made).filePath(moviePath.mid(kContent.size()));
+}
